While the desktop portal's change announcements are being followed, only a change of GNOME's animation setting is passed on. A switch of the high-contrast setting, `high-contrast` in `org.gnome.desktop.a11y.interface`, is dropped when the portal announces it, so the program can keep an outdated contrast until something else makes it look again. Announcements of that setting should be passed on just like those of the animation setting.

`PortalReceiver::setting_changed` takes the portal's namespace, key and value, and returns early unless the namespace equals `kInterfaceSchema` and the key equals `kAnimationsKey`. Its comment says so outright: the animation setting is the one followed. Yet the constants beside those two also name `kA11ySchema` and `kHighContrastKey`, so this code deals with high contrast as well. An announcement of that setting reaches the slot and is thrown away there, which means `changed_` is not called and whoever waits for it has no reason to read the setting again.

Two messages show it. With `org.gnome.desktop.interface`, `enable-animations` and false, the filter passes and `changed_` runs once. With `org.gnome.desktop.a11y.interface`, `high-contrast` and true, the first comparison already fails and the slot returns. Once the slot accepts both settings, the first message gives the same single call and the second gives one call too.

I could simply widen the condition with a second pair of comparisons, but it already joins a size check and two negated comparisons with `||`, and a second pair inside it would be easy to get wrong. I prefer a small constant table, `kFollowedSettings`, next to the schema and key names, with the namespace and key of each setting side by side. The slot then looks for a pair that matches. Matching pairs matters: a test of the namespace alone would also report unrelated interface settings such as fonts or themes, and a test of the key alone would accept a key of the same name in another namespace. I also leave the announced value unused, as it is now. `changed_` takes no arguments, so it can only say that something changed, and interpreting the value here would duplicate what the reading side presumably does already.

The guard against short messages stays first, because the slot indexes the first two arguments. A message with fewer than two arguments is still ignored, and so is a known key under the wrong namespace, for example `high-contrast` under `org.gnome.desktop.interface`. The loop returns after the first match, so one message causes at most one call. The subscription should need no change, since the slot does its own filtering by namespace and key and therefore probably receives every `SettingChanged` signal; that is worth confirming where the signal is connected. A listener will now be called when only the contrast changes, and it should probably re-read both settings rather than assume that the animation setting moved.

A test with a fake portal on a private bus should pin down three things while a watch runs. Announcing `high-contrast` in the accessibility namespace calls the listener, announcing `enable-animations` in the interface namespace still does, and announcing another key, or `high-contrast` in the interface namespace, does not. For the negative cases, the test can send a followed setting afterwards and check that exactly one call arrived, which avoids waiting for a fixed time.

@@ -32,6 +32,17 @@
 constexpr const char* kAnimationsKey = "enable-animations";
 constexpr const char* kA11ySchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* kHighContrastKey = "high-contrast";
+
+// The settings whose announcements by the portal are followed, each by its
+// namespace there (the name of the GNOME schema) and its key.
+struct FollowedSetting {
+    const char* name_space;
+    const char* key;
+};
+constexpr FollowedSetting kFollowedSettings[] = {
+    {kInterfaceSchema, kAnimationsKey},
+    {kA11ySchema, kHighContrastKey},
+};
 
 constexpr int kPortalTimeoutMs = 2000;
 
@@ -117,14 +128,21 @@
     explicit PortalReceiver(std::function<void()> changed) : changed_(std::move(changed)) {}
 
   public slots:
-    // (namespace, key, value): the animation setting of the interface
-    // namespace is the one followed.
+    // (namespace, key, value): passed on when namespace and key together
+    // name one of the followed settings.
     void setting_changed(const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
-        if (args.size() < 2 || args[0].toString() != QLatin1String(kInterfaceSchema) ||
-            args[1].toString() != QLatin1String(kAnimationsKey))
+        if (args.size() < 2)
             return;
-        changed_();
+        const QString name_space = args[0].toString();
+        const QString key = args[1].toString();
+        for (const FollowedSetting& setting : kFollowedSettings) {
+            if (name_space == QLatin1String(setting.name_space) &&
+                key == QLatin1String(setting.key)) {
+                changed_();
+                return;
+            }
+        }
     }
 
   private:
